The PostgreSQL command test barely looks at an index once a track has been removed. After `remove`, only `list`, `stats` and the server run, so a search that still finds the removed track could pass unnoticed. Please cover identify, monitor and check after the removal, including a clip whose music a remaining track shares with the removed one, and adding the removed file again, which must not bring its old id back. A failing `stats` should also fail the test rather than compare as two empty answers, and a mismatch should say which command it belongs to.

The test drives the same commands over an index folder and over a PostgreSQL database, stores each output as a plain string, and compares the two lists at the end. That design is sound, but what it asks is uneven. Both indexes are searched while they hold five tracks, and hardly questioned once `prune` and `remove` have shrunk them to three.

In the present `runs` table, `identify`, `monitor`, `duplicates` and `check` come before `prune` and `remove`. After `{"remove", db, "3"}` there is one `list`, then `stats` and the three server requests. A removal has to take out the track record, the print and the postings. If a store left some of these behind, `list` could still look right while a search went wrong, and no command-line search here would notice.

The most telling question needs a clip of the removed track itself. Id 3 is t1.wav, and again.wav, id 1, holds the same audio. I therefore cut 8 seconds of `music[0]` from second 6, the stretch that the existing clip takes from t2. After the removal, `identify` on this clip must name again.wav, and t1.wav must not appear in the plain answer or in the `--json --all` one.

I prefer this to a clip of gone.wav, although that track disappears too. After `prune` such a clip matches nothing, and I would have to assume what `identify` prints and which exit code it returns then. The shared clip keeps the search successful, so the existing expectation of exit code 0 still applies, and the test needs no new assumption about the "nothing found" case.

I also repeat the t2 clip, the monitor set and `check` after the removal. The set plays t3 and then t2, ids 5 and 4, which neither `prune` nor `remove` touches. The two results that `monitor --json` must give before the removal are therefore expected afterwards as well, and the t2 clip must still name t2.wav. This shows that taking out one track leaves its neighbours searchable.

I considered running `duplicates` right after the removal too, but with t1.wav gone there should be no pair left. Whether an empty result counts as success for the exit code still has to be checked, so I leave that case out. The useful `duplicates` question comes later, once the file has been added again.

With six more answers, the numeric indexes become a burden. The final checks already read `answers[1][1]`, `answers[1][3]` and `answers[1][5]`, and those numbers are right only because the add output sits at 0. A mismatch in the `prune` output is reported today as "answer 8", which sends the reader off to count rows in the table. I store what was asked beside each text, so the same mismatch is reported as "prune".

The final checks then look answers up by that name. If the name is missing, the lookup records a test failure and returns an empty string. This matters for the checks that t1.wav is absent, because an empty string satisfies them: a mistyped name would otherwise look like a pass. I keep the comparison between the stores in order of position, as it is now, and require the names at each position to agree.

The `stats` call has a gap of its own. It passes `.out` straight to `linesStarting` and never looks at the exit code. Suppose `stats` exits with 1 and prints nothing on either index: `linesStarting` returns "" twice, the two strings are equal, and the test passes. With the new lines the run must exit with 0 and the kept text must not be empty, so the same failure is reported for each index.

I do not go further and require a certain number of lines from `stats`. The four prefixes in the filter say what is meant to be compared, but the exact layout of that output is better left to a test of `stats` itself. A non-empty answer is enough to stop two failures from agreeing with each other.

The last addition is putting the removed file back. The store's interface promises that ids are never used again, and a new track gets an id above every one the index has had. The test has the ideal setup for this: after t1.wav is added again, it and again.wav are duplicates once more, so `duplicates --json` must report a pair that starts with `"a":1`, and its `b` must not be 3.

I avoid demanding that `b` is 6. That is the likely value, since five ids have been given out, but a database may well leave gaps in its numbering, and the promise is only about never reusing an id. For the same reason I check each store separately here and do not compare the two outputs. An index that handed id 3 out again would produce `"b":3,` and fail, while any higher id passes.

The position of this step matters. The upgrade check expects "3 tracks" on the PostgreSQL index, so adding the file before it would turn that into 4 and force me to alter an existing expectation. I do it after the upgrade check, over both entries of `dbs`. By then each `ServedIndex` has gone out of scope with its pass of the loop, so no server from this test still has an index open.

The existing expectations all stay: both stores give equal answers, t2.wav is named, monitor gives two results, the pair of ids 1 and 3 is reported before the removal, and the upgrade line is unchanged. The comment on the order of the runs has to mention the searches that now follow the removal. The extra cost is a handful of short runs per index on tracks of at most 20 seconds, which seems reasonable for covering removal in both stores.

@@ -48,6 +48,23 @@
         line.clear();
     }
     return kept;
+}
+
+// What the program answered, and the name of what it was asked.
+struct Answer {
+    std::string asked;
+    std::string text;
+};
+
+// The text of the answer to `asked`. Without one the test fails, so that a check for something
+// absent cannot pass on a name that was never asked.
+std::string textOf(const std::vector<Answer> &answers, const std::string &asked)
+{
+    for (const Answer &answer : answers)
+        if (answer.asked == asked)
+            return answer.text;
+    ADD_FAILURE() << "no answer to " << asked;
+    return "";
 }
 
 TEST(VokidPostgresCommands, AnswerAsOnAnIndexFolder)
@@ -84,9 +101,14 @@
     ASSERT_EQ(0, query.exit_code) << query.err;
 
     const std::string folder = dir.file("index"), uri = vokid_test::newDatabase();
+    // The same stretch of t1, whose music again.wav holds too: once t1.wav is removed, identify
+    // has only again.wav to name for it.
+    const std::string shared = dir.file("shared.wav");
+    vok_test::write_wav(shared, 1, 1, kRate, 16, vok_test::pcm16(part(music[0], 6, 8)));
     // answers[0] is the folder and answers[1] is PostgreSQL. They are compared element by element
-    // at the end, so both passes must push their answers in the same order.
-    std::vector<std::vector<std::string>> answers(2);
+    // at the end, so both passes must push their answers in the same order. Each name is used
+    // once per pass.
+    std::vector<std::vector<Answer>> answers(2);
     const std::vector<std::string> dbs = {folder, uri};
     // gone.wav is deleted after each add, so a copy is kept here and restored at the top of each
     // pass. That way both indexes add the same file.
@@ -99,33 +121,45 @@
         const vok_test::RunResult added =
             vokid({"add", "--jobs", "1", db, again, gone, files[0], files[1], files[2]});
         ASSERT_EQ(0, added.exit_code) << db << ": " << added.err;
-        answers[d].push_back(added.out);
+        answers[d].push_back({"add", added.out});
         // With its file deleted, gone.wav becomes the one track prune finds. This must happen
         // before check and prune run.
         std::filesystem::remove(gone);
-        // Order matters: prune drops gone.wav (id 2) and remove drops id 3, so the later list,
-        // stats and server answers see 3 of the 5 added tracks. With paths added in sorted order
-        // the ids are again=1, gone=2, t1=3, t2=4, t3=5.
-        const std::vector<std::vector<std::string>> runs = {
-            {"identify", db, clip},
-            {"identify", "--json", "--all", db, clip},
-            {"monitor", "--json", db, set},
-            {"list", "--json", db},
-            {"duplicates", "--json", db},
-            {"check", db},
-            {"prune", "--dry-run", db},
-            {"prune", db},
-            {"remove", db, "3"},
-            {"list", db},
+        // Order matters: prune drops gone.wav (id 2) and remove drops id 3, so the runs after
+        // remove, stats and the server see 3 of the 5 added tracks. With paths added in sorted
+        // order the ids are again=1, gone=2, t1=3, t2=4, t3=5.
+        const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+            {"identify", {"identify", db, clip}},
+            {"identify --json --all", {"identify", "--json", "--all", db, clip}},
+            {"monitor --json", {"monitor", "--json", db, set}},
+            {"list --json", {"list", "--json", db}},
+            {"duplicates --json", {"duplicates", "--json", db}},
+            {"check", {"check", db}},
+            {"prune --dry-run", {"prune", "--dry-run", db}},
+            {"prune", {"prune", db}},
+            {"remove", {"remove", db, "3"}},
+            {"list after remove", {"list", db}},
+            {"identify after remove", {"identify", db, clip}},
+            {"identify --json --all after remove", {"identify", "--json", "--all", db, clip}},
+            {"identify shared after remove", {"identify", db, shared}},
+            {"identify --json --all shared after remove",
+             {"identify", "--json", "--all", db, shared}},
+            {"monitor --json after remove", {"monitor", "--json", db, set}},
+            {"check after remove", {"check", db}},
         };
-        for (const std::vector<std::string> &args : runs) {
+        for (const auto &[asked, args] : runs) {
             const vok_test::RunResult run = vokid(args);
-            EXPECT_EQ(0, run.exit_code) << args[0] << " " << db << ": " << run.err;
-            answers[d].push_back(run.out);
+            EXPECT_EQ(0, run.exit_code) << asked << " " << db << ": " << run.err;
+            answers[d].push_back({asked, run.out});
         }
         // Only the four counted lines of stats are compared; the rest of its output is left out.
-        answers[d].push_back(linesStarting(vokid({"stats", db}).out,
-                                           {"tracks:", "audio:", "sub-fingerprints:", "postings:"}));
+        // Two runs that failed would both leave nothing, and compare equal.
+        const vok_test::RunResult stats = vokid({"stats", db});
+        EXPECT_EQ(0, stats.exit_code) << "stats " << db << ": " << stats.err;
+        const std::string counted = linesStarting(
+            stats.out, {"tracks:", "audio:", "sub-fingerprints:", "postings:"});
+        EXPECT_FALSE(counted.empty()) << "stats " << db << ": " << stats.out;
+        answers[d].push_back({"stats", counted});
         // The server is started on the index as it stands after prune and remove.
         vokid_test::ServedIndex server(db);
         ASSERT_TRUE(server.started()) << server.log();
@@ -134,17 +168,30 @@
             const vokid_test::HttpReply reply = vokid_test::httpCall(
                 server.port(), method, target, method == "POST" ? query.out : "");
             EXPECT_EQ(200, reply.status) << target << " " << db << ": " << reply.body;
-            answers[d].push_back(reply.body);
+            answers[d].push_back({method + " " + target, reply.body});
         }
     }
     ASSERT_EQ(answers[0].size(), answers[1].size());
-    for (size_t i = 0; i < answers[0].size(); ++i)
-        EXPECT_EQ(answers[0][i], answers[1][i]) << "answer " << i;
-    // The answers are those of a search that found its tracks.
-    EXPECT_NE(std::string::npos, answers[1][1].find("t2.wav")) << answers[1][1];
-    EXPECT_EQ(2u, vokid_test::jsonLines(answers[1][3]).size()) << answers[1][3];
-    // answers[1][5] is duplicates: again.wav (id 1) and t1.wav (id 3) hold the same audio.
-    EXPECT_NE(std::string::npos, answers[1][5].find("\"pairs\":[{\"a\":1,\"b\":3,")) << answers[1][5];
+    for (size_t i = 0; i < answers[0].size(); ++i) {
+        ASSERT_EQ(answers[0][i].asked, answers[1][i].asked);
+        EXPECT_EQ(answers[0][i].text, answers[1][i].text) << answers[1][i].asked;
+    }
+    // The answers are those of a search that found its tracks, also after others have gone.
+    for (const char *when : {"", " after remove"}) {
+        const std::string identified = textOf(answers[1], std::string("identify") + when);
+        EXPECT_NE(std::string::npos, identified.find("t2.wav")) << identified;
+        const std::string monitored = textOf(answers[1], std::string("monitor --json") + when);
+        EXPECT_EQ(2u, vokid_test::jsonLines(monitored).size()) << monitored;
+    }
+    // again.wav (id 1) and t1.wav (id 3) hold the same audio.
+    const std::string duplicates = textOf(answers[1], "duplicates --json");
+    EXPECT_NE(std::string::npos, duplicates.find("\"pairs\":[{\"a\":1,\"b\":3,")) << duplicates;
+    // With t1.wav removed, a clip of that audio finds again.wav and no trace of t1.wav.
+    const std::string left = textOf(answers[1], "identify shared after remove");
+    EXPECT_NE(std::string::npos, left.find("again.wav")) << left;
+    EXPECT_EQ(std::string::npos, left.find("t1.wav")) << left;
+    const std::string allLeft = textOf(answers[1], "identify --json --all shared after remove");
+    EXPECT_EQ(std::string::npos, allLeft.find("t1.wav")) << allLeft;
     // Upgrade runs on PostgreSQL alone. It is expected to report 3 tracks: 5 added, minus gone.wav
     // pruned, minus id 3 removed.
     const vok_test::RunResult upgraded = vokid({"upgrade", uri});
@@ -152,6 +199,16 @@
     // Only the first line of upgrade's output is compared.
     EXPECT_EQ(uri + " has schema version 3 already (3 tracks)\n",
               upgraded.out.substr(0, upgraded.out.find('\n') + 1));
+    // t1.wav added again is a duplicate of again.wav once more, under a new id: ids are never
+    // used again. Which id it is may differ between the stores.
+    for (const std::string &db : dbs) {
+        const vok_test::RunResult back = vokid({"add", "--jobs", "1", db, files[0]});
+        ASSERT_EQ(0, back.exit_code) << db << ": " << back.err;
+        const vok_test::RunResult pairs = vokid({"duplicates", "--json", db});
+        EXPECT_EQ(0, pairs.exit_code) << db << ": " << pairs.err;
+        EXPECT_NE(std::string::npos, pairs.out.find("\"pairs\":[{\"a\":1,\"b\":")) << pairs.out;
+        EXPECT_EQ(std::string::npos, pairs.out.find("\"b\":3,")) << pairs.out;
+    }
 }
 
 } // namespace
